The full-disk import test cleans up the small volume only in its last statement. If an assertion fails earlier, the filler file stays. So does the playground made on that volume, possibly with its servers still running, because teardown stops only the playgrounds of the two temporary homes. A later run on the same volume then starts short of space or beside a foreign playground, and fails for reasons unrelated to imports. The test should start from a cleared volume and leave no filler, home or servers of its own there, however it ends. Cover that clearing with a test.

The full-disk test works on a volume that does not belong to the fixture. Its home is the folder home below the path in PG_TEST_SMALL_DISK, while the other homes are temporary folders that are removed with their content. Whatever the test puts on the small volume therefore stays there unless something removes it explicitly.

Today the only explicit removals are the Delete of the playground and the call to platform::removeFile for the filler, which is the last statement of the test body. Above it stand several ASSERT macros, and a failing ASSERT returns from the body at once. TearDown still runs after such a return, but it calls stopAll for env() and target() only, and neither of them has its home on the small volume.

Take PG_TEST_SMALL_DISK set to /mnt/small and suppose ASSERT_TRUE(Stop(before)) fails. With the present lines the body returns, TearDown stops the playgrounds of the two temporary homes, and /mnt/small/home keeps the playground together with any server that is still alive. Nothing in the fixture knows that this third home exists. With the new lines TearDown also calls clearSmallDisk, which stops the playgrounds there, kills what is left and removes /mnt/small/home.

Now suppose instead that the check after fill finds 8192 bytes free, so that ASSERT_LT(*free, 4096u) fails. Today the filler stays at /mnt/small/filler, and a second run on that volume begins its first import with about 8 KiB of room. That import can hardly succeed, and its failure looks like a fault of the import. With the new lines the filler is removed in TearDown of the failing run, so the second run gets its space back.

A run can also be killed outright, and then no TearDown happens at all. Clearing at the end is not enough for that case, so the same clearing has to happen before the volume is used as well. I put it into useSmallDisk, which clears first and then makes the home folder. makeDirs accepts a folder that already exists, which is why leftovers go unnoticed at that point today.

The order inside clearSmallDisk matters. Stop writes the playground's state into its record, and on a volume filled to the last byte that write can fail. The filler therefore goes first. Then stopAll ends the playgrounds in the orderly way, and killProcessesIn takes any process that still has its working folder in that home. Only after a wait for processesIn to report none does removeTree delete the files, because a server that is still writing could create new files while the tree is being removed.

The dangerous case is an unset variable. smallDisk_ is then empty, and smallHome() would be /home, which must never reach removeTree. clearSmallDisk therefore returns at once when smallDisk_ is empty. TearDown can call it without a condition, also for the tests that never use the small volume and for a SetUp that failed early.

I considered a scope guard in the test body that only removes the filler. It would cover the second example but neither the running servers nor the remains of a killed run. The fixture already has the place where playgrounds are stopped, so keeping the third home there beside target() follows the existing structure. It also lets a second test share the same preparation without repeating it.

The skip has to keep working from inside a helper. GTEST_SKIP returns only from the function in which it stands, so after useSmallDisk() the body checks IsSkipped() along with HasFatalFailure(). The skip message keeps its text. The free function smallDisk() has no caller left once useSmallDisk reads the variable, so it goes, and its comment moves to the new member.

fill currently builds the filler's path from a folder, and the removal at the end builds the same path a second time. With the clearing in the fixture, that name would be spelled in yet another place. I let fill take the path of the file and give the fixture one filler() function for it. The way fill writes until the volume refuses more does not change.

The removal at the end of the test body then becomes redundant, since TearDown runs after a passing body too. A visible difference is that a passing run now removes the home folder from the volume as well, where it stays behind today. I think nothing else relies on that folder surviving, because this test makes it itself, but other users of PG_TEST_SMALL_DISK are worth a quick check. I remove only home and filler, not everything on the volume, so that files put there by somebody else are left alone.

The clearing needs its own test, because in a passing run it has almost nothing to do and a mistake in it would not show. The new test imports a playground on the small volume, starts it, confirms that processesIn finds its servers, and writes a filler. It then calls useSmallDisk() a second time, as the next run would. After that there must be no process in that home, no filler, no folder of the old playground, and an empty home.

That test writes a filler of 4096 bytes instead of calling fill. A database server whose volume is completely full may hang or abort, and how it behaves then is not what this test is about. The small file is enough to show that the filler is removed. A second import follows, and List must then name that playground alone, which is the condition a later run depends on.

One thing rests on helpers whose bodies I take on trust. stopAll probably accepts a home whose playgrounds are already stopped, since TearDown calls it today for homes in that state. I call it only when the small home exists, so it never has to deal with a missing folder. If a server outlives both the stop and the kill, the wait in clearSmallDisk runs out and the failure lists the remaining processes.

@@ -79,14 +79,51 @@
   void TearDown() override {
     pgtest::stopAll(env());
     pgtest::stopAll(target());
+    clearSmallDisk();
   }
   Env target() {
     return NewEnv(dirName(env().Bundle), targetHome_.path(), [](const std::string&) {});
+  }
+
+  // Takes the small volume for this test, cleared of what a run that was
+  // killed left there; TearDown clears it again, however the test ends.
+  // Skips the test when there is no such volume.
+  void useSmallDisk() {
+    smallDisk_ = getenvStr("PG_TEST_SMALL_DISK");
+    if (smallDisk_.empty())
+      GTEST_SKIP() << "PG_TEST_SMALL_DISK is not set: the harness could not mount a small tmpfs "
+                      "(it needs root); the full-disk import is not tested";
+    clearSmallDisk();
+    ASSERT_TRUE(makeDirs(smallHome(), 0700));
+  }
+  // The filler goes first, since stopping a playground writes its record;
+  // the servers end before their files go.
+  void clearSmallDisk() {
+    if (smallDisk_.empty()) return;
+    if (pathExists(filler())) {
+      (void)platform::removeFile(filler());
+      EXPECT_FALSE(pathExists(filler())) << "the filler stays on " << smallDisk_;
+    }
+    if (!pathExists(smallHome())) return;
+    pgtest::stopAll(smallEnv());
+    pgtest::killProcessesIn(smallHome());
+    EXPECT_TRUE(pgtest::waitFor([&] { return pgtest::processesIn(smallHome()).empty(); }))
+        << pgtest::describeProcesses(pgtest::processesIn(smallHome()));
+    Status gone = removeTree(smallHome());
+    EXPECT_TRUE(gone) << gone.error().text();
+  }
+  std::string smallHome() const { return smallDisk_ + "/home"; }
+  std::string filler() const { return smallDisk_ + "/filler"; }
+  Env smallEnv() {
+    return NewEnv(dirName(env().Bundle), smallHome(), [](const std::string&) {});
   }
 
   Playground source_;
   Parts good_;
   pgtest::TempDir targetHome_{"pg-hostile"};
+  // The volume a test may fill: a small tmpfs the harness mounted for the
+  // test account. Empty until useSmallDisk, and when there is none.
+  std::string smallDisk_;
 };
 
 struct HostileDump {
@@ -225,15 +262,9 @@
   EXPECT_EQ(treeNames(sentinel), std::vector<std::string>{});
 }
 
-// The volume a test may fill: a small tmpfs the harness mounted for the
-// test account (PG_TEST_SMALL_DISK), or none.
-std::string smallDisk() {
-  return getenvStr("PG_TEST_SMALL_DISK");
-}
-
-// Fills the volume of dir up to its last byte.
-void fill(const std::string& dir) {
-  const std::string path = dir + "/filler";
+// Fills the volume that holds the file path up to its last byte, by growing
+// that file.
+void fill(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
   std::string block(1 << 20, 'x');
@@ -252,13 +283,10 @@
 // import stops with code 15 while the volume still has room, leaves nothing
 // behind, and a playground on the same full volume can still be deleted.
 TEST_F(HostileImport, ExportThatUnpacksBeyondTheDiskStopsAndDeleteWorksOnAFullDisk) {
-  const std::string disk = smallDisk();
-  if (disk.empty())
-    GTEST_SKIP() << "PG_TEST_SMALL_DISK is not set: the harness could not mount a small tmpfs "
-                    "(it needs root); the full-disk import is not tested";
-  const std::string targetHome = disk + "/home";
-  ASSERT_TRUE(makeDirs(targetHome, 0700));
-  Env small = NewEnv(dirName(env().Bundle), targetHome, [](const std::string&) {});
+  useSmallDisk();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string targetHome = smallHome();
+  Env small = smallEnv();
   // A playground that is there before, on the same volume.
   ImportResult first;
   ASSERT_TRUE(Import(small, elsewhere / "source.corvane-playground", "Before", false, first));
@@ -324,14 +352,46 @@
   ASSERT_TRUE(Stop(before));
 
   // Now the volume is full to the last byte: delete still works.
-  fill(disk);
+  fill(filler());
   auto free = freeBytes(targetHome);
   ASSERT_TRUE(free);
   ASSERT_LT(*free, 4096u);
   Status gone = Delete(before, true);
   EXPECT_TRUE(gone) << gone.error().text();
   EXPECT_FALSE(pathExists(before.Dir));
-  (void)platform::removeFile(disk + "/filler");
+}
+
+// A run that ended early can leave a playground with its servers running and
+// a filler on the small volume: the next run clears them away and has the
+// volume to itself.
+TEST_F(HostileImport, SmallDiskLeftInUseByAnEarlierRunIsClearedForTheNext) {
+  useSmallDisk();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ImportResult left;
+  Status s = Import(smallEnv(), elsewhere / "source.corvane-playground", "Left", false, left);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(left.playground);
+  s = Start(*left.playground, false);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_FALSE(pgtest::processesIn(smallHome()).empty()) << "the servers run";
+  // A small filler will do: how a server fares on a full volume is not
+  // the question here.
+  pgtest::writeFile(filler(), std::string(4096, 'x'));
+  ASSERT_TRUE(pathExists(filler()));
+
+  useSmallDisk();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pgtest::processesIn(smallHome()), std::vector<int>{});
+  EXPECT_FALSE(pathExists(filler()));
+  EXPECT_FALSE(pathExists(left.playground->Dir));
+  EXPECT_EQ(treeNames(smallHome()), std::vector<std::string>{});
+
+  ImportResult next;
+  s = Import(smallEnv(), elsewhere / "source.corvane-playground", "Next", false, next);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(next.playground);
+  EXPECT_EQ(List(smallEnv()).value_or(std::vector<std::string>{"?"}),
+            std::vector<std::string>{next.playground->ID});
 }
 
 // An import of an older release killed while its release goes in: the next
